A groups file with several mistakes is refused with only the first one named. Someone who writes the file by hand or exports it from a spreadsheet has to correct one row, start the program again and learn of the next. Once the `stack,group` header has been accepted, reading the file should go on after a row at fault and name the later rows at fault too, each with its line number, in one refusal. A file with a single mistake should give exactly the message it gives today, and a file with very many should not flood the terminal.

`read_groups_text` checks the rows of a groups file one by one, and each check that fails goes through the lambda `bad`, which sets `problem` and returns false. The caller passes that on at once, so the function ends at the first row it does not like. The rows after it are never looked at, although nothing about them depends on the row that failed.

Take the text `stack,group`, `1,A`, `1,B`, `x,A`, `2`, one item per line. Today the result is one message for line 3, saying that stack 1 is in a group already (line 2). Once that is corrected, the next run complains about line 4, where `x` is not a stack number, and the run after that about line 5, which has 1 fields where two belong. The front end hands `problem` to `usage_error` before any work is done, so each round costs a full start of the command just to learn one more fact about a small text file.

What I want is that the same text gives three messages in one refusal, for lines 3, 4 and 5, each worded as it is now. `problem` is a single string and the signatures are declared for other files, so the natural form is one message per line of that string. With one fault the string must stay byte for byte what it is today: the same `--groups` prefix, the same line number, the same wording and no line end after it. That also protects whoever compares or prints these messages.

A small local class, `Faults`, takes over from the lambda. It builds the prefix once from the path, appends each message with a line feed between two of them, and counts. At the end the function asks whether there was any fault and, if so, copies the text into `problem` and returns false. I prefer this to handing a vector of strings around, because nobody outside needs the separate messages and the joining rule then lives in one place.

The number of messages needs a limit. If the stack column is wrong throughout, for example because it holds names instead of numbers, every row is at fault, and a long file would push everything else off the screen. So the first 20 faults are told in full and the rest are only counted in a closing line. With 23 bad rows the text has 20 messages and then a line that says 3 more rows at fault. Twenty is a judgement: it is enough to work from, and still fits on a screen.

The row checks themselves have to come out of the loop. They sit inline and end in `return bad(...)`, and turning each of those into an add followed by `continue` would scatter the same pair of statements over the body, with an inner loop for the repeated stack that cannot simply `continue` the outer one. A function `enter_row` that returns what is wrong, or an empty string once the row is in `G`, keeps the early returns readable. It tells only the first thing wrong with a row, as today, so a row such as `0,` yields one message about its number and none about its missing name.

Two pieces of `enter_row` are worth their own names. `stack_number` holds the test for one to nine digits and returns 0 for text that is no number. Since a written `0` is refused as well, the single test `J < 1` covers both, and the separate `digits` flag need not travel any further. `group_index` finds a name or appends it, which the present code does with a counting loop. The results are the same: `007` still reads as 7, and names A, B, A still give 0, 1, 0.

A row at fault must not change `G`, otherwise it could cause faults that are not in the file. `enter_row` therefore touches `G` only in its last step, after every check has passed. For a repeated stack this gives the right picture: with `1,A`, `1,B`, `1,C` on lines 2 to 4, both line 3 and line 4 are said to clash with line 2, which is the row that was accepted. The other side of this is that a stack whose first row lacks a group name is not remembered, so a second row with that stack passes until the first is mended. I accept that, because it is not certain which of the two rows the user means to keep.

Records that are not well formed CSV are the harder case. `csv_record` then returns false with `why` set, and the reading position is somewhere inside the record. To go on, I skip to the next line feed and start there. `csv_record` leaves `line` on the line of the offending character, so the next record gets the right number without any correction. Because `read_groups_text` now relies on this, I state it in the comment above `csv_record`.

For example, with `stack,group`, `3,Plant "A"`, `0,B`, the second line is refused for its quotes and today that is all the user hears. With the skip, line 3 is read as well and its `0` is reported. An opening quote that is never closed swallows everything up to the end of the text; then nothing is left to skip, the next call reports the end, and the loop stops. If a later quote happens to close it, the rows in between belong to the broken record and stay unchecked until it is mended. Guessing where that record was meant to end would only invent faults.

`why` has to be emptied before each call now. An empty `why` is how the loop tells the end of the text from a malformed record, and until now a filled one always ended the function. Without the reset, the end of the text after one malformed record would look like another malformed record, again and again, and the loop would never finish.

The header is where going on makes no sense. If it is not `stack,group`, the meaning of the columns is unknown, and if it cannot be parsed, the next row would be taken for the header and blamed for not being one. In both cases the loop stops after that single fault. The message for an empty file is given only when there is neither a header nor a fault; otherwise a broken header would also be called an empty file.

`check_groups` stays as it is. It runs later, once the number of stacks is known, and it is declared as naming the line of the first stack that is not in the deck. The Python front passes bytes to `read_groups_text` and should be content with a longer text, since it probably just raises it as an error; that is worth a quick look.

Tests should pin down the three-fault example as one exact string, and each kind of fault alone with its present text and no trailing line feed. They should also cover a quoting fault followed by a bad row with the right line number, a wrong header followed by bad rows giving one message, an unclosed quote ending cleanly, and 20, 21 and 23 bad rows for the limit and for the singular and plural of the closing line. A valid file should still give the same `names`, `entries` and `members`.

@@ -14,7 +14,9 @@
 
 // Reads one record from `at` and leaves `at` just after its line end. Reaching the end of the text
 // leaves `problem` untouched, so a caller must pass it in empty to tell the end from a malformed
-// record.
+// record. A malformed record leaves `at` just after the character at fault (at the end of the text
+// for a quote left open) and `line` on that character's line, so a caller that wants to go on can
+// skip to the next line feed.
 bool csv_record(std::string_view text, size_t& at, int& line, std::vector<std::string>& fields,
                 std::string& problem) {
   fields.clear();
@@ -81,11 +83,84 @@
 
 namespace {
 
+// The faults of a groups file in the order of its lines, as the one text the caller shows: each on
+// a line of its own, with no line end after the last, so that a single fault is a plain message.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : name_("--groups " + path) {}
+
+  void add(int line, const std::string& what) {
+    // Past the limit the faults are only counted: a column that is wrong throughout would
+    // otherwise give as many messages as the file has rows.
+    if (++count_ > MAX_SHOWN) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += name_ + ", line " + std::to_string(line) + ": " + what;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    const int more = count_ - MAX_SHOWN;
+    if (more <= 0) return text_;
+    return text_ + '\n' + name_ + ": " + std::to_string(more) +
+           (more == 1 ? " more row" : " more rows") + " at fault";
+  }
+
+ private:
+  static constexpr int MAX_SHOWN = 20;  // faults told in full
+
+  std::string name_;  // the file as the messages name it
+  std::string text_;  // the messages so far
+  int count_ = 0;     // every fault, told in full or not
+};
+
+// Moves `at` just after the next line feed, or to the end of the text when none is left.
+void skip_line(std::string_view text, size_t& at) {
+  const size_t lf = text.find('\n', at);
+  at = lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 // Without leading and trailing blanks and tabs.
 std::string stripped(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The stack number a row gives, or 0 for text that is none.
+int32_t stack_number(const std::string& text) {
+  // Nine digits at most keep the value at 999999999 or below, which fits an int32_t, so neither
+  // stol nor the cast can overflow. Signs are refused, and "007" is read as 7.
+  if (text.empty() || text.size() > 9) return 0;
+  for (char c : text)
+    if (c < '0' || c > '9') return 0;
+  return static_cast<int32_t>(std::stol(text));
+}
+
+// The index of `name`, which is appended when it is new: names A, B, A give 0, 1, 0.
+int32_t group_index(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const auto g = static_cast<int32_t>(found - names.begin());
+  if (found == names.end()) names.push_back(name);
+  return g;
+}
+
+// Checks one row below the header and enters it into G. Returns the first thing wrong with the row,
+// or an empty text once it is entered. A row at fault leaves G as it was, so that it cannot make a
+// later row look wrong.
+std::string enter_row(const std::vector<std::string>& f, int line, Groups& G) {
+  if (f.size() != 2) return std::to_string(f.size()) + " fields where two (stack,group) belong";
+  const std::string number = stripped(f[0]);
+  const std::string name = stripped(f[1]);
+  const int32_t J = stack_number(number);
+  if (J < 1) return "the stack \"" + number + "\" is not a stack number (1, 2, ...)";
+  if (name.empty()) return "stack " + number + " has no group name";
+  // The numbers are compared, not their text, so "7" and "07" clash. A repeated stack is refused
+  // even when it names the same group, as its share would otherwise be added twice.
+  for (const Groups::Entry& e : G.entries)
+    if (e.stack == J)
+      return "stack " + std::to_string(J) + " is in a group already (line " +
+             std::to_string(e.line) + ")";
+  G.entries.push_back({J, group_index(G.names, name), line});
+  return "";
 }
 
 }  // namespace
@@ -111,8 +186,9 @@
   return read_groups_text(all.str(), path, G, problem);
 }
 
-// Checks the rows one by one and builds the member lists last, so G is complete only when this
-// returns true; after a failure it may hold the rows accepted so far.
+// Checks the rows one by one, going on after a row at fault so that `problem` names the later ones
+// too, and builds the member lists last. G is complete only when this returns true; after a failure
+// it may hold the rows that were accepted.
 bool read_groups_text(std::string_view text, const std::string& path, Groups& G,
                       std::string& problem) {
   G = Groups{};
@@ -122,53 +198,41 @@
   int line = 0;
   std::vector<std::string> f;
   std::string why;
-  const auto bad = [&](int where, const std::string& what) {
-    problem = "--groups " + path + ", line " + std::to_string(where) + ": " + what;
-    return false;
-  };
+  Faults faults(path);
   bool header = false;
   for (;;) {
     const int first = line + 1;  // the line the record begins on
     // An empty `why` means the text ended; otherwise the record was malformed and is reported at
-    // its first line.
+    // its first line. Reading goes on with the line after the fault, but not when the header is
+    // the malformed record, as the next row would then be taken for the header.
+    why.clear();
     if (!csv_record(text, at, line, f, why)) {
-      if (!why.empty()) return bad(first, why);
-      break;
+      if (why.empty()) break;
+      faults.add(first, why);
+      if (!header) break;
+      skip_line(text, at);
+      continue;
     }
     if (f.size() == 1 && stripped(f[0]).empty()) continue;  // an empty line
     if (!header) {
-      if (f.size() != 2 || stripped(f[0]) != "stack" || stripped(f[1]) != "group")
-        return bad(first, "the header must be stack,group");
+      // Under another header the columns are unknown, so the rows cannot be checked.
+      if (f.size() != 2 || stripped(f[0]) != "stack" || stripped(f[1]) != "group") {
+        faults.add(first, "the header must be stack,group");
+        break;
+      }
       header = true;
       continue;
     }
-    if (f.size() != 2)
-      return bad(first, std::to_string(f.size()) + " fields where two (stack,group) belong");
-    const std::string number = stripped(f[0]);
-    const std::string name = stripped(f[1]);
-    int32_t J = 0;
-    // Nine digits at most keep the value at 999999999 or below, which fits an int32_t, so neither
-    // stol nor the cast can overflow. Signs are refused, "007" is read as 7, and "0" passes here
-    // but fails the test J < 1.
-    bool digits = !number.empty() && number.size() <= 9;
-    for (char c : number) digits = digits && c >= '0' && c <= '9';
-    if (digits) J = static_cast<int32_t>(std::stol(number));
-    if (!digits || J < 1)
-      return bad(first, "the stack \"" + number + "\" is not a stack number (1, 2, ...)");
-    if (name.empty()) return bad(first, "stack " + number + " has no group name");
-    // The numbers are compared, not their text, so "7" and "07" clash. A repeated stack is refused
-    // even when it names the same group, as its share would otherwise be added twice.
-    for (const Groups::Entry& e : G.entries)
-      if (e.stack == J)
-        return bad(first, "stack " + std::to_string(J) + " is in a group already (line " +
-                              std::to_string(e.line) + ")");
-    // Finds the name's index, or the index it gets when appended: names A, B, A give 0, 1, 0.
-    int32_t g = 0;
-    while (g < static_cast<int32_t>(G.names.size()) && G.names[static_cast<size_t>(g)] != name) ++g;
-    if (g == static_cast<int32_t>(G.names.size())) G.names.push_back(name);
-    G.entries.push_back({J, g, first});
-  }
-  if (!header) return bad(1, "the header must be stack,group (the file is empty)");
+    const std::string wrong = enter_row(f, first, G);
+    if (!wrong.empty()) faults.add(first, wrong);
+  }
+  // Neither a header nor a fault: the text holds empty lines at most.
+  if (!header && faults.none())
+    faults.add(1, "the header must be stack,group (the file is empty)");
+  if (!faults.none()) {
+    problem = faults.text();
+    return false;
+  }
   // Rows 3,A then 1,B then 2,A give the lists {3, 2} and {1}, sorted next into {2, 3} and {1}.
   G.members.assign(G.names.size(), {});
   for (const Groups::Entry& e : G.entries)
